The leaderboard play tests only ever put one name on a board. The run's level 7 lands in the first row and the second row stays empty, so nothing checks the order of the table the player sees once other scores arrive.

Please cover a board where a rival also posts. A lower add under the player's own name must leave the player's level alone, a rival who later reaches the same level must stand second, and a rival who goes higher must take the first row. The existing cases must keep their checks.

The first test ends with a check that the second row's name reads "2. ", which is how an empty row looks. The second test adds a higher level and a record by hand, but both go to the name Kenji, so that board still holds a single name. Between them the tests show that an entry reaches the table. They say nothing about two entries standing in the right order there, and ordering is what a leaderboard is for.

The score store promises three things that matter here: each name keeps its best score, a lower or equal add leaves that score as it is, and among equal scores whoever got there first ranks first. These promises belong to the store's interface. What I want to pin down is that they survive the whole route, from the service's reply through the game's web request to the text in the rows.

The new case therefore starts from the same place as the first test. A run ends at level 7, the leaderboard scene opens, and the first row shows Kenji. From there I let other adds reach the board while the scene stays open. This start is already known to work, so a failure in the new part points at the ordering and not at the run or the upload.

I considered putting the rival on the board before the run. That would make the second row fill sooner, but it would also spend a number of frames that depends on real time before the courtyard loads, and those frames might draw from the random source the run uses. Sending the adds after the run keeps its start identical to the first test, and the only price is waiting for the table to refresh.

With concrete values, the first step sends Kenji/4 and then Ayame/7. The present tests stop at Kenji with 7 in the first row and an empty second row, and neither add is ever made. In the new case the first row must still read Kenji and 7, and the second row must name Ayame with 7. Sending both adds before looking at the table lets one refresh settle two rules.

The two rules do not hide each other. If the add of 4 overwrote the 7, Ayame's 7 would be the best level and would move to the first row, so the wait for Ayame in the second row would run out. If ties were broken the other way, the same wait would run out too. In both situations the failure message prints what the second row holds.

The second step sends Ayame/12. Now the first row must read Ayame and 12, and the second must name Kenji with 7. This proves that the rows really move when the order changes. A table that only appended newcomers below the known names would pass the first step and fail here.

I do not check the status of the reply to the lower add. The store says that such an add changes nothing, but I have not confirmed which status the service answers with, so I only require that the request is done. The two adds for Ayame each raise that name's best, just as the existing hand-made add of 9 raises Kenji's, and that add is already expected to answer 200. I expect 200 for both of them.

The second row's name is compared by searching for the name inside the text, while the first row's is compared exactly. The existing tests show that a filled first row holds the bare name and that an empty second row holds "2. ". Whether a filled second row keeps that rank in front is a matter of presentation that this case should not decide. The levels are compared exactly in both rows.

Timing needs some care. The first wait keeps the 10 seconds that the first test already grants for the upload and the fetch after it. The later adds come from outside the game, so nothing tells the scene to fetch at once, and the table has to catch up at its regular refresh. I give each of those waits 60 seconds, the same bound the second test uses when it waits for the level to become 9. The bound is in real time, and the wait ends as soon as the condition holds.

Writing this case on its own would copy the whole courtyard setup: the title, the name, the spawner's level, the falling blow and the wait for the high score of 7. I move that into one function, kenjiPlaysToLevel7, which both tests call. It carries every assertion along, including the check that HasScore is false afterwards. A fatal assertion inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as they do today.

I keep the level fixed at 7 in that function and in its name. A level parameter would look more general, but both callers want the same run. It would also convert a variable to whatever type the spawner's Level has, where today a plain literal is assigned. If a later case needs another level, that is the time to add the parameter.

The hand-made requests get the same treatment. The second test builds an address twice from the base, the private code and a path, and the new case would do so three more times. Board already holds the base and the codes, so it can build the address itself in writeAddress. It still goes through addSecret, so the private code keeps reading as the mark in any shown form. A small function, addByHand, sends an add and runs frames until it is done or the default wait has passed. It hands back the request, or null when the game has no Http service, so the tests can still print the error beside the status.

In the second test the requests stay what they are: an add of Kenji/9, then the raised record posted to /record/Kenji/9 as text/plain. The expectations of 200 and 202 stay next to them, and the assertion on the add still fails when the request does not finish. No game or service code has to change. The comment at the top of the tests should mention the rival, because it describes what the cases cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The leaderboard through the real score service on loopback: an endless run that sets a
 // new best level, then the leaderboard scene, where the holder posts the level under the
-// player's name and the table shows it; and a player's own recorded run, replayed by the
-// service with this build, whose entry the table marks verified.
+// player's name and the table shows it, in order as a rival's adds reach the board; and a
+// player's own recorded run, replayed by the service with this build, whose entry the table
+// marks verified.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +50,10 @@
         base = "http://127.0.0.1:" + std::to_string(service->port()) + "/lb/";
     }
     bool ready() const { return codes && service && service->port() > 0; }
+    // Where a request that writes to the board goes ("/add/...", "/record/...").
+    host::HttpAddress writeAddress(const std::string& request) const {
+        return host::HttpAddress(base).addSecret(codes->privateCode).add(request);
+    }
     std::string log() const { return service ? service->process().output() : std::string(); }
     // The real program's services, the leaderboard settings naming this board.
     TestApp::Options game(TestApp::Options o = {}) const {
@@ -62,18 +67,23 @@
     }
 };
 
-}  // namespace
-
-TEST(LeaderboardPlay, ARunsBestLevelReachesTheTableThroughTheService) {
-    signal(SIGPIPE, SIG_IGN);
-    Board board;
-    ASSERT_TRUE(board.ready()) << board.log();
-    TestApp t(board.game());
+// An add of `entry` ("name/level") sent by hand, not by the leaderboard's holder, and the
+// frames until it is done. Null when the game has no web requests.
+std::shared_ptr<host::HttpRequest> addByHand(TestApp& t, const Board& board, const std::string& entry) {
+    host::Http* http = t.app().service<host::Http>();
+    if (!http) return nullptr;
+    auto sent = http->get(board.writeAddress("/add/" + entry));
+    stepUntilDone(t, *sent);
+    return sent;
+}
+
+// From the title to the end of an endless run of "Kenji": the courtyard at level 7, and a
+// blow that ends the run.
+void kenjiPlaysToLevel7(TestApp& t) {
     ASSERT_TRUE(t.loadScene("Title")) << testing::PrintToString(t.errors());
     t.step(3);
     staticinfo::Name = "Kenji";
 
-    // The courtyard at level 7, and a blow that ends the run.
     ASSERT_TRUE(t.loadScene("Endless")) << testing::PrintToString(t.errors());
     t.step(30);
     auto* spawner = t.component<flow::BlockSpawner>("BlockSpawner");
@@ -87,6 +97,16 @@
     t.app().instantiate("t_blow", {at.x, at.y + 0.9f, 0});
     ASSERT_TRUE(stepUntil(t, [&] { return staticinfo::Highscore == 7; }, 10)) << "the run did not end at level 7";
     EXPECT_FALSE(staticinfo::HasScore);
+}
+
+}  // namespace
+
+TEST(LeaderboardPlay, ARunsBestLevelReachesTheTableThroughTheService) {
+    signal(SIGPIPE, SIG_IGN);
+    Board board;
+    ASSERT_TRUE(board.ready()) << board.log();
+    TestApp t(board.game());
+    ASSERT_NO_FATAL_FAILURE(kenjiPlaysToLevel7(t));
 
     ASSERT_TRUE(t.loadScene("Leaderbpard")) << testing::PrintToString(t.errors());
     auto* first = t.component<host::Text>("Board/Frame/Row1/Name");
@@ -97,6 +117,46 @@
     EXPECT_EQ(t.log().count("Sending"), 1u);
     EXPECT_TRUE(t.log().contains("Upload Successful"));
     EXPECT_EQ(t.component<host::Text>("Board/Frame/Row2/Name")->text(), "2. ");
+}
+
+// The same run on a board that others write to while the table is open: an add below the
+// player's best changes nothing, a rival who reaches the same level later stands second,
+// and a higher level takes the rival to the first row. The table learns of these adds at
+// its half-minute refresh.
+TEST(LeaderboardPlay, TheTableStaysInOrderAsARivalCatchesUpAndPasses) {
+    signal(SIGPIPE, SIG_IGN);
+    Board board;
+    ASSERT_TRUE(board.ready()) << board.log();
+    TestApp t(board.game());
+    ASSERT_NO_FATAL_FAILURE(kenjiPlaysToLevel7(t));
+
+    ASSERT_TRUE(t.loadScene("Leaderbpard")) << testing::PrintToString(t.errors());
+    auto* first = t.component<host::Text>("Board/Frame/Row1/Name");
+    auto* firstLevel = t.component<host::Text>("Board/Frame/Row1/Level");
+    auto* second = t.component<host::Text>("Board/Frame/Row2/Name");
+    auto* secondLevel = t.component<host::Text>("Board/Frame/Row2/Level");
+    ASSERT_TRUE(first && firstLevel && second && secondLevel);
+    ASSERT_TRUE(stepUntil(t, [&] { return first->text() == "Kenji"; }, 10)) << first->text();
+
+    // Had the 4 replaced the 7, the rival would stand first.
+    auto lower = addByHand(t, board, "Kenji/4");
+    ASSERT_TRUE(lower && lower->done());
+    auto tie = addByHand(t, board, "Ayame/7");
+    ASSERT_TRUE(tie && tie->done());
+    EXPECT_EQ(tie->status(), 200) << tie->error();
+    ASSERT_TRUE(stepUntil(t, [&] { return second->text().find("Ayame") != std::string::npos; }, 60))
+        << second->text();
+    EXPECT_EQ(first->text(), "Kenji");
+    EXPECT_EQ(firstLevel->text(), "7");
+    EXPECT_EQ(secondLevel->text(), "7");
+
+    auto higher = addByHand(t, board, "Ayame/12");
+    ASSERT_TRUE(higher && higher->done());
+    EXPECT_EQ(higher->status(), 200) << higher->error();
+    ASSERT_TRUE(stepUntil(t, [&] { return first->text() == "Ayame"; }, 60)) << first->text();
+    EXPECT_EQ(firstLevel->text(), "12");
+    EXPECT_NE(second->text().find("Kenji"), std::string::npos) << second->text();
+    EXPECT_EQ(secondLevel->text(), "7");
 }
 
 // A new player's first run played by the real program (the title, the tutorial, the name
@@ -141,16 +201,12 @@
     // By hand: an add three levels higher, and the same record claiming them.
     host::Http* http = t.app().service<host::Http>();
     ASSERT_TRUE(http);
-    host::HttpAddress add(board.base);
-    add.addSecret(board.codes->privateCode).add("/add/Kenji/9");
-    auto added = http->get(add);
-    ASSERT_TRUE(stepUntilDone(t, *added));
+    auto added = addByHand(t, board, "Kenji/9");
+    ASSERT_TRUE(added && added->done());
     EXPECT_EQ(added->status(), 200) << added->error();
     std::string raised = record;
     raised.replace(raised.find("# claimed 6"), 11, "# claimed 9");
-    host::HttpAddress post(board.base);
-    post.addSecret(board.codes->privateCode).add("/record/Kenji/9");
-    auto posted = http->post(post, raised, "text/plain");
+    auto posted = http->post(board.writeAddress("/record/Kenji/9"), raised, "text/plain");
     ASSERT_TRUE(stepUntilDone(t, *posted));
     EXPECT_EQ(posted->status(), 202) << posted->error();
     ASSERT_TRUE(stepUntil(
